Three places in the history observation tests repeat the same queue access and database callback just to commit one raw SQL statement. The SQL that matters sits inside that scaffolding. Make these writes short and uniform, with each still its own commit and no check changed.

These tests count what a stream delivers per commit, so the important facts about a raw write are its SQL, its arguments and that it forms one transaction. At present writeElsewhere, the insert of a 'radio' listen and the insert into service_enrichments each open history.queue().write, take a platform::Database& and make a single db.execute call inside the lambda. The lambda contributes nothing that differs between the three, and a reader has to check each time that it really holds only one statement.

I put that wrapper into one fixture member, commitStatement, which takes the SQL and any number of arguments and passes them to db.execute inside history.queue().write. Extending the shared test database with such a shorthand would also work, but its shorthands cover the rows that the history reads, whereas these statements are deliberately unusual: a foreign table, and a source that cannot be read back. The fixture is therefore the better home. I also keep writeElsewhere, because its name and comment say why that insert exists, which the bare SQL does not.

The argument list has to work for different counts. writeElsewhere passes none, the service_enrichments insert passes only track, and the listen insert passes a random UUID, track and a stored date. A parameter pack of const references covers all three, and db.execute receives the same argument types as before. UUID::random() and storedDate now run just before the write access instead of inside it, which makes no difference because neither uses the queue. The references stay valid because write blocks until the transaction ends.

The expectations stay as they are and pin down the behaviour. For the 'radio' row, the present lines commit one transaction and the following count.next throws DatabaseError; with commitStatement the same row is committed in one transaction and the same error follows. For service_enrichments, the insert is one commit that adds no event, so remainingEvents(afterEach) is 3 under both forms. No new test is needed, since these existing checks already exercise the helper with zero, one and three arguments.

@@ -57,12 +57,16 @@
         return count;
     }
 
+    // Runs raw SQL in a transaction of its own, so that each call is one commit to the streams.
+    template <typename... Args>
+    void commitStatement(std::string_view sql, const Args&... args) {
+        history.queue().write([&](platform::Database& db) { db.execute(sql, args...); });
+    }
+
     // Commits to a table whose changes must reach neither the totals nor the change events.
     void writeElsewhere() {
-        history.queue().write([](platform::Database& db) {
-            db.execute("INSERT INTO channel_instances (instance_id, channel_type, display_name) "
-                       "VALUES ('lastfm', 'lastfm', 'Last.fm')");
-        });
+        commitStatement("INSERT INTO channel_instances (instance_id, channel_type, display_name) "
+                        "VALUES ('lastfm', 'lastfm', 'Last.fm')");
     }
 };
 
@@ -143,10 +147,8 @@
     // Written as raw SQL because addListen takes a ListenSource, and 'radio' has to be a source
     // that cannot be read back. The commit itself succeeds; the error arises when the stream
     // counts again.
-    history.queue().write([&](platform::Database& db) {
-        db.execute("INSERT INTO listens (id, track_id, recognized_at, source) VALUES (?, ?, ?, 'radio')",
-                   UUID::random(), track, testing::storedDate("2024-01-01 10:00:00.000"));
-    });
+    commitStatement("INSERT INTO listens (id, track_id, recognized_at, source) VALUES (?, ?, ?, 'radio')",
+                    UUID::random(), track, testing::storedDate("2024-01-01 10:00:00.000"));
     EXPECT_THROW(count.next(running.get_token()), platform::DatabaseError);
     // The error is delivered once, and after it the stream is over.
     EXPECT_EQ(count.next(running.get_token()), std::nullopt);
@@ -182,11 +184,9 @@
     const auto listen = history.addListen(track, "2024-01-01 10:00:00.000");
     history.like(track);
     history.publish(listen, "lastfm");
-    history.queue().write([&](platform::Database& db) {
-        db.execute("INSERT INTO service_enrichments (track_id, channel_id, status, created_at, updated_at) "
-                   "VALUES (?, 'deezer', 'pending', '2024-01-01 00:00:00.000', '2024-01-01 00:00:00.000')",
-                   track);
-    });
+    commitStatement("INSERT INTO service_enrichments (track_id, channel_id, status, created_at, updated_at) "
+                    "VALUES (?, 'deezer', 'pending', '2024-01-01 00:00:00.000', '2024-01-01 00:00:00.000')",
+                    track);
     EXPECT_EQ(remainingEvents(afterEach), 3u);
 }
 
